The graph window test says it checks the window opened before a dig and opened after it, but its second pass reuses the window that the first pass made and closed. A window that is first made once the dig has finished therefore never gets its nodes and edges checked there. Please test the three situations separately, each on a fresh main window: opened before, first opened after, and closed during the dig then opened again. Also check each node's level and listing count, and that listed nodes carry their row's title and length.

The test for the dig's nodes and edges loops over a bool called before. When it is true, showGraph() runs ahead of dig("start", 2). When it is false, only the dig comes first. After the dig, both passes call showGraph() and compare nodeIds() and edgeIds() with the expected sets, and the pass ends with graph.close(). The comment above the loop promises that the second pass sees a window built from the finished result.

That promise does not hold. Both passes use the same form, and form->graphWindow is made when it is first shown, which is already in the first pass. close() does not destroy it: the statements after the loop dig from a1 and still read the graph through view(), which dereferences form->graphWindow. So the second pass begins with a window that exists and is merely hidden.

In concrete terms, with before equal to false, form->graphWindow is already non-null when dig("start", 2) starts. That window also holds the nodes start, a1, a2, a3, b1 and b2 from an identical dig in the first pass. If it kept its old picture and ignored the second dig entirely, nodeIds() and edgeIds() would still match. The pass cannot tell a correct graph from a stale one, and it never covers a window made after the dig.

There are really three situations. A window opened before the dig receives nodes and edges one at a time as the session finds them. A window first made afterwards has to take over everything the session already holds. A window that showed something else, and was closed while the new dig ran, must have dropped the old picture by the time it is shown again. I want each to be a named case, so an Opened enum has the values Before, After and Again.

The smallest repair would be to call open() again inside the loop, so that the second pass gets a new form. I prefer not to. It replaces the main window in the middle of a test, while the platform recorder and the fake site carry on with what the first pass left in them. A value-parameterised test gives every case its own SetUp(), and with it a new site, platform and main window. GoogleTest already provides this through WithParamInterface, so no new header is needed.

Writing three separate TEST_F bodies would also isolate the cases, but the expected node and edge sets would then be repeated or moved into the fixture. With TEST_P the expectations stay in one body, and only the order of opening and digging varies. That order goes into digAndShow() on a small fixture derived from GraphWindowTest, so the other tests keep their present fixture and are not multiplied by three.

For Before, digAndShow() opens the window first and expects nodeIds() to be empty, because no dig has run on that form yet. Then it digs and calls showGraph() once more, as the present first pass does. The emptiness check is cheap and makes the starting point explicit: whatever the window shows later has arrived since it was opened.

For After, the dig runs first and form->graphWindow is then expected to be null. This is the check that the present loop lacks. It states the precondition that gives the case its meaning, so if somebody later makes the window earlier, in SetUp() or in the main window itself, the test fails instead of silently becoming a copy of another case. Only then does showGraph() make the window.

For Again, the earlier dig should differ from the one under test. I use b1 at depth 1, since SetUp() relates b1 to c1, so that graph holds exactly b1 and c1. A dig from start at depth 2 never reaches c1, as the comment in SetUp() says. If the window kept anything of the earlier dig, c1 would turn up in nodeIds() and the set comparison would fail. The window is closed and checked to be hidden before the dig from start begins, so the case really covers a dig that it did not watch on screen.

The node checks are also thin: only a2 has its timesListed compared, with 2. The field comments in GraphNode define level as 0 for the start video and timesListed as the number of distinct explored pages that listed the video. For this site that gives start level 0 and count 0, a1 and a3 level 1 and count 1, a2 level 1 and count 2, and b1 and b2 level 2 and count 1. A short table covers all six nodes and keeps the existing a2 expectation. These figures matter here because a graph grown node by node and one built at once probably reach them by different code.

Titles and lengths are better compared with the list than with literals, because the agreement between node and row is what a user relies on. expectNodesMatchRows() walks form->lv1Items, looks up each row's video in the graph and compares the two fields. The start video has no row, so the helper says nothing about its title. I leave the view counts out as well, since title and length are enough to show that a node carries its row's text. The lookup is guarded by ASSERT_GE, because node() with index -1 would read outside the vector.

The closing part of the test, where the next dig replaces the picture, stays and now runs in every case, including for a window that was first made after a dig. Comparing only node ids there would miss leftover edges, such as the one from a2 to b2 being kept with a wrong index. I therefore also expect exactly the edges from a1 to b1 and from a1 to a2, which are all that a depth-1 dig from a1 can give, as only a1's page is explored.

The loop used SCOPED_TRACE to say which pass failed. With parameters, the test name should do that, so openedName() turns the enum into Before, After or Again for the instantiation. Without it the cases would be numbered, and a reader of a failure would have to count enum values. The opening comment and the comment on showGraph() also need new wording, because they speak of nodes only as they come and of a single case that calls the helper twice.

No present expectation is lost: visibility, isWindow(), the node set, the edge set, a2's count and the replacement by the next dig are all still checked. The situation that the old second pass really exercised, an existing window closed during a dig, survives as Again with a stricter setup. The program itself does not change. The cost is four additional runs of a small dig against the loopback site, and one test name gives way to three parameterised ones, which matters only to someone who filters by the old name.

@@ -1,5 +1,6 @@
-// The graph window beside the main one: it shows the dig's nodes as they come, a node and its
-// row follow each other, a node acts as its row does, and it exports the picture.
+// The graph window beside the main one: it shows the dig's nodes as they come or once they are
+// all there, a node and its row follow each other, a node acts as its row does, and it exports
+// the picture.
 #include "support/window_fixture.h"
 
 #include "app/graph_window.h"
@@ -35,8 +36,8 @@
         site.setRelated("b1", {"c1"});
         open();
     }
-    // Triggers the same action a user does; the opened-before case calls it twice, so it must also
-    // work when the window already exists.
+    // Triggers the same action a user does; the cases Opened::Before and Opened::Again call it
+    // twice, so it must also work when the window already exists.
     GraphWindow& showGraph() {
         form->ShowGraph1->trigger();
         EXPECT_NE(form->graphWindow, nullptr);
@@ -58,6 +59,18 @@
             edges.insert({view().graph().node(s).id, view().graph().node(t).id});
         return edges;
     }
+    // Every listed video's node carries the title and length of its row; the start video has no
+    // row to compare with.
+    void expectNodesMatchRows() {
+        for (int i = 0; i < form->lv1Items->count(); ++i) {
+            const RelatedVideo& video = form->lv1Items->row(i).video;
+            SCOPED_TRACE(video.id.toStdString());
+            const int index = view().graph().indexOf(video.id);
+            ASSERT_GE(index, 0);
+            EXPECT_EQ(view().graph().node(index).title, video.title);
+            EXPECT_EQ(view().graph().node(index).length, video.length);
+        }
+    }
     // Waits out the layouts the view starts by itself, then keeps it still.
     void settle() {
         QTRY_VERIFY_WITH_TIMEOUT(view().laidOut(), 10000);
@@ -74,32 +87,84 @@
     QTemporaryDir dir;
 };
 
-TEST_F(GraphWindowTest, ShowsTheDigsNodesAndEdgesOpenedBeforeOrAfterTheDig) {
+// When the graph window is opened, as seen from the dig it is to show.
+enum class Opened {
+    Before,  // empty at first, it follows the nodes as they arrive
+    After,   // made only then, it is built from the finished dig
+    Again,   // it showed an earlier dig and was closed while this one ran
+};
+
+std::string openedName(const ::testing::TestParamInfo<Opened>& info) {
+    if (info.param == Opened::Before)
+        return "Before";
+    return info.param == Opened::After ? "After" : "Again";
+}
+
+// Runs its tests once for each moment of opening, every time on a main window of its own.
+class GraphWindowOpenedTest : public GraphWindowTest,
+                              public ::testing::WithParamInterface<Opened> {
+  protected:
+    // Digs from id and shows the graph, the window being opened when the case says.
+    GraphWindow& digAndShow(const QString& id, int depth) {
+        if (GetParam() == Opened::Before) {
+            showGraph();
+            EXPECT_TRUE(nodeIds().isEmpty());
+        }
+        if (GetParam() == Opened::Again) {
+            GraphWindow& graph = showGraph();
+            // A depth-2 dig from start does not reach c1, so a leftover of this dig would show.
+            dig("b1", 1);
+            EXPECT_EQ(nodeIds(), QSet<QString>({"b1", "c1"}));
+            graph.close();
+            EXPECT_FALSE(graph.isVisible());
+        }
+        dig(id, depth);
+        if (GetParam() == Opened::After) {
+            // No window may exist yet, or the graph would not be built from the finished dig.
+            EXPECT_EQ(form->graphWindow, nullptr);
+        }
+        return showGraph();
+    }
+};
+
+TEST_P(GraphWindowOpenedTest, ShowsTheDigsNodesAndEdges) {
     const QSet<QString> nodes = {"start", "a1", "a2", "a3", "b1", "b2"};
     const QSet<std::pair<QString, QString>> edges = {{"start", "a1"}, {"start", "a2"},
                                                      {"start", "a3"}, {"a1", "b1"},
                                                      {"a1", "a2"},    {"a2", "b2"}};
-    // The same checks run with the window opened before the dig, so it follows nodes as they
-    // arrive, and after it, so it is built from the finished result.
-    for (const bool before : {true, false}) {
-        SCOPED_TRACE(before ? "opened before" : "opened after");
-        if (before)
-            showGraph();
-        dig("start", 2);
-        GraphWindow& graph = showGraph();
-        EXPECT_TRUE(graph.isVisible());
-        EXPECT_TRUE(graph.isWindow());
-        EXPECT_EQ(nodeIds(), nodes);
-        EXPECT_EQ(edgeIds(), edges);
+    GraphWindow& graph = digAndShow("start", 2);
+    EXPECT_TRUE(graph.isVisible());
+    EXPECT_TRUE(graph.isWindow());
+    EXPECT_EQ(nodeIds(), nodes);
+    EXPECT_EQ(edgeIds(), edges);
+    const struct {
+        const char* id;
+        int level;
+        int timesListed;
+    } listings[] = {
         // a2 is listed twice: under start and under a1.
-        EXPECT_EQ(view().graph().node(view().graph().indexOf("a2")).timesListed, 2);
-        graph.close();
-    }
+        {"start", 0, 0}, {"a1", 1, 1}, {"a2", 1, 2}, {"a3", 1, 1}, {"b1", 2, 1}, {"b2", 2, 1},
+    };
+    for (const auto& k : listings) {
+        SCOPED_TRACE(k.id);
+        const int index = view().graph().indexOf(k.id);
+        ASSERT_GE(index, 0);
+        EXPECT_EQ(view().graph().node(index).level, k.level);
+        EXPECT_EQ(view().graph().node(index).timesListed, k.timesListed);
+    }
+    expectNodesMatchRows();
+    graph.close();
     // The next dig replaces the picture.
     dig("a1", 1);
     // A depth-1 dig from a1 lists b1 and a2 only, and no node from the first dig is kept.
     EXPECT_EQ(nodeIds(), QSet<QString>({"a1", "b1", "a2"}));
-}
+    const QSet<std::pair<QString, QString>> nextEdges = {{"a1", "b1"}, {"a1", "a2"}};
+    EXPECT_EQ(edgeIds(), nextEdges);
+}
+
+INSTANTIATE_TEST_SUITE_P(Moments, GraphWindowOpenedTest,
+                         ::testing::Values(Opened::Before, Opened::After, Opened::Again),
+                         openedName);
 
 TEST_F(GraphWindowTest, TheMainWindowsLayoutStaysAsItIs) {
     dig("start", 2);
